On the synchronisation page, the workstation list is empty before its first refresh, during a refresh, and after a refresh that brings nothing back. These three situations look identical, so the user cannot tell whether to refresh, wait or look for a problem. Please show a short status under the list that tells them apart and, after a refresh, gives the number of workstations listed.

`Image13_Click` clears `m_listeSynchro`, sets the wait cursor, calls `LancerSynchro(-3)` and then adds an item for each workstation it gets back. At the end it hides `m_resSynchro`, the pane whose text carried the list. If that text gives no workstation, the user is left with an empty box and no explanation, because the pane that might have helped is hidden too. The page also starts with an empty list, so "not asked yet" and "asked, nothing found" look the same. The run can take a while as well: `Synchronisation::Executer` waits for a status file for up to 20 ticks of 500 ms, about ten seconds, while window events go on. During that wait only the cursor and, while `m_resSynchro` is still visible, the progress text in that pane show that something is happening.

I add one `QLabel` directly under the list. It first invites the user to refresh, then says that a refresh is running, and finally gives the count. I considered leaving `m_resSynchro` visible when the list stays empty, but that pane holds the raw text of the run, which suits `SynchroNow_Click` better than a user who only wants the list. It would also change when the pane is hidden, and it would do nothing for the state before the first refresh. A message box after an empty refresh would interrupt the user and would be gone once closed, whereas a label stays beside the list it describes.

The label needs no new member in the class. It has the object name `EtatListeSynchro` and the same parent as the list, so `Image13_Click` finds it through `m_listeSynchro->parentWidget()`. That lookup works wherever the page frame is placed in the dialog. The links `Image13`, `Image6` and `Label25_1` all lead to `Image13_Click`, so one handler covers every way of refreshing.

I take the final number from `m_listeSynchro->count()` rather than from the parsed result, so the label always agrees with the entries on screen. Suppose a refresh brings back three workstations. Today the list shows three entries and nothing else; with the new lines the label reads "3 postes trouvés." below them. If it brings back none, today the box is simply blank, and the label will read "Aucun poste trouvé." French needs a separate singular, so one entry gives "1 poste trouvé." When no server is configured, `LancerSynchro` probably returns early after its own message. The handler still reaches its end in that case, so the label cannot stay on the progress text.

A test should check the initial text on a freshly built page, then the label after refreshes that give zero, one and several workstations, comparing the number with the list's count. It is also worth reading the label while the run is waiting, since a second refresh must replace the previous count before its result arrives. The pane is still hidden at the end and the entries keep their data, so expectations on either should continue to hold.

@@ -100,6 +100,12 @@
   // positions in that viewport.
   m_listeSynchro->viewport()->installEventFilter(this);
   colonne->addWidget(m_listeSynchro);
+  // An empty list looks the same before the first refresh, during one and after one that found
+  // nothing. This line tells them apart. Image13_Click finds it by its name and keeps it up to
+  // date.
+  auto* etatListe = new QLabel(QStringLiteral("Actualisez la liste pour afficher vos postes."), cadre);
+  etatListe->setObjectName(QStringLiteral("EtatListeSynchro"));
+  colonne->addWidget(etatListe);
   // The menu is built once and belongs to the dialog. ListeSynchro_MouseDown only opens it at the
   // right place.
   m_menuUtil = new QMenu(this);
@@ -209,6 +215,10 @@
 // not remain if the run brings nothing back.
 void FormParametres::Image13_Click() {
   m_listeSynchro->clear();
+  // The line under the list has the same parent as the list. Its old count goes together with the
+  // old entries, since the run may last several seconds.
+  auto* etatListe = m_listeSynchro->parentWidget()->findChild<QLabel*>(QStringLiteral("EtatListeSynchro"));
+  etatListe->setText(QStringLiteral("Actualisation de la liste en cours..."));
   setCursor(Qt::WaitCursor);
   LancerSynchro(-3);
   // A text widget returns its lines separated by a bare line feed, whereas LirePostes is given CR
@@ -223,6 +233,16 @@
   }
   // The text only served to carry the list here. SynchroNow_Click shows the pane again.
   m_resSynchro->hide();
+  // The number is read from the list itself, so the line always agrees with the entries shown. It
+  // is also set when the run brought nothing back, or the progress text would remain.
+  const int nombre = m_listeSynchro->count();
+  if (nombre == 0) {
+    etatListe->setText(QStringLiteral("Aucun poste trouvé."));
+  } else if (nombre == 1) {
+    etatListe->setText(QStringLiteral("1 poste trouvé."));
+  } else {
+    etatListe->setText(QStringLiteral("%1 postes trouvés.").arg(nombre));
+  }
   unsetCursor();
 }
 
